The tests for the critical-state switch exercise a refusing back end in one form only: the first back end throws on both acquire and release. Nothing checks a refusal in the middle or at the end of the list, a request that succeeds and whose withdrawal is then refused, or all the back ends refusing together. Please cover those cases, and also a renewed request after a refusal. In each case the remaining back ends must still be called in order and the flag must follow the request, because one unhelpful system service must not decide whether the machine stays awake.

The switch under test, TSystemCritical, exists to keep the machine awake through several independent back ends, and its promise is that one failing back end does not affect the others. The present test for that promise builds its switch with fakes(journal, true). That argument reaches only the first fake, "session", and makes it throw from acquire and from release. The other two fakes, "logind" and "dpms", are always created without the flag, so they never throw.

The limit comes from how the fake is built. FakeInhibitor has a single bool, fails_, which both acquire and release consult. A fake therefore either refuses everything or refuses nothing. The factory narrows this further, because firstFails is handed to "session" alone. No test can say that logind accepts the request and then refuses the withdrawal, although a real service that goes away in the middle of a show would probably behave like that.

Three kinds of mistake could get past the present test. The first is a switch that handles a refusal correctly at the head of the list but not at the tail, for instance by letting the last exception escape. The second is a switch that treats a refused release after a successful acquire differently from a back end that never worked. The third is a switch that gives up its flag when no back end accepts the request.

The existing case shows the limit in values. With fakes(journal, true), SetIsCritical(true) followed by SetIsCritical(false) is expected to log session+, logind+, dpms+, session-, logind-, dpms-, with exceptions thrown at session+ and session-. If I want the exception at logind- only, the present helpers have no argument for it. The nearest I can get is the session fake throwing twice, which is a different scenario.

I considered widening the flag, either to an enum with values for acquire, release and both, or to one bool per back end and per call. Both would work, but each test would then have to translate between those settings and the strings it compares in the journal. The journal already has an exact name for every call, such as "logind+". A set of those names says directly which calls throw, and it needs no second vocabulary.

So the Journal gains a set called refused and a small record function. record appends the call to calls and then throws std::runtime_error if the call is in the set. The order matters: logging comes first, so a refused attempt still appears in the journal, as it does today. FakeInhibitor then only passes name_ + "+" or name_ + "-" to record, and its fails_ member has no purpose any more.

Keeping the set in the Journal rather than in the factory has a second benefit. The fakes hold a reference to the journal, so a test can change the set while the switch is alive. That allows a scenario where a service refuses at first and answers later. A value captured by the lambda in fakes would be fixed at construction, and the fakes would have to be reached from outside to change it. The lifetime rule stays the one the comment in fakes already states: the journal must outlive the switch.

The existing refusal test keeps its scenario and its checks. It sets refused to session+ and session- and calls fakes(journal), so exactly the same two calls throw as before. The comment beneath it, which says that the session back end throws on both acquire and release, remains true. Callers of fakes that pass only the journal need no change, because an empty set means that no call is refused.

The main new test walks through the six calls of a full request and withdrawal and refuses one of them per round. Each round has its own Journal and its own switch, so no state carries over. When logind- is the refused call, the request succeeds everywhere, the withdrawal throws at the second back end, and the journal must still end with dpms-. When dpms+ is refused, the exception comes from the last acquire, and SetIsCritical(true) must still return normally.

In every round the expected journal is the same list of six calls, since a refusal must not shorten or reorder the sequence. I also check the flag after both steps: true after the request and false after the withdrawal. A failure inside a loop is hard to place, so each round carries a SCOPED_TRACE with the name of the refused call. Without it, a mismatch would show the same six expected strings whichever round produced it.

A second test refuses all six calls together. It sets the state to true five times, as slide ticks would, and expects only session+, logind+ and dpms+ in the journal. SetIsCritical ignores a value equal to the current flag, and it stores the new flag before passing it on, so a refused request still counts as made. This is worth pinning, because a switch that retried on every tick would bother an absent service throughout the show.

The third test covers renewal. logind refuses both of its calls in a first request and withdrawal, then the journal and the set are cleared and the request is made again. The journal must then read session+, logind+, dpms+, followed by the three releases. This shows that a back end which refused has not been dropped from the list. The factory count must still be 1, so the list has not been rebuilt to achieve this either.

I keep std::runtime_error as the only exception type. The present test already relies on the switch absorbing it, and nothing here tells me what is intended for types outside the standard hierarchy. I also leave out a factory that throws, because building the list is a separate question from a back end refusing a call. TPowerInhibitor is documented as raising nothing, so these tests concern the switch's own safety net rather than normal behaviour.

The new expectations rest on the documented rule that UpdateCritical goes through every back end and ignores the results. I expect its implementation to guard each call separately, and the present test with session refusing supports that, but it still has to be confirmed by running the new cases. The only other needs are the set header and a truthful opening comment, which should say that a refusal is now tried throughout the list and on either call.

@@ -2,14 +2,15 @@
  * Tests for the critical-state switch that holds power inhibitors, and for the screen-saver
  * suppressor. Fake back ends log each acquire and release into a shared journal. A counting
  * factory shows that the back end list is built only on the first request. Other tests check three
- * things: requests and withdrawals are passed on only when the state changes, a throwing back end
- * stops neither the others nor the flag, and the real system back ends cope with no display or
- * buses.
+ * things: requests and withdrawals are passed on only when the state changes, a back end that
+ * throws, wherever it stands in the list and whichever call it refuses, stops neither the others
+ * nor the flag, and the real system back ends cope with no display or buses.
  */
 #include "schedule/powermgmt.h"
 #include "schedule/screensavesuppressor.h"
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,38 +22,37 @@
     std::vector<std::string> calls;
     // This counts how many times the factory ran, that is, how often a back end list was built.
     int factoryRuns = 0;
+    // The calls that throw, written as they appear in the journal, for example "logind+". A test
+    // may change the set between two requests.
+    std::set<std::string> refused;
+
+    // Logs the call before throwing, so the journal shows the attempt even when it is refused.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (refused.count(call) > 0)
+            throw std::runtime_error("refused");
+    }
 };
 
 class FakeInhibitor : public TPowerInhibitor {
   public:
-    // With fails set, acquire and release log the call before throwing, so the journal shows the
-    // attempt even though it failed.
-    FakeInhibitor(Journal& journal, std::string name, bool fails = false)
-        : journal_(journal), name_(std::move(name)), fails_(fails) {}
-    void acquire() override {
-        journal_.calls.push_back(name_ + "+");
-        if (fails_)
-            throw std::runtime_error("refused");
-    }
-    void release() override {
-        journal_.calls.push_back(name_ + "-");
-        if (fails_)
-            throw std::runtime_error("refused");
-    }
+    FakeInhibitor(Journal& journal, std::string name)
+        : journal_(journal), name_(std::move(name)) {}
+    void acquire() override { journal_.record(name_ + "+"); }
+    void release() override { journal_.record(name_ + "-"); }
 
   private:
     Journal& journal_;
     std::string name_;
-    bool fails_;
 };
 
-TSystemCritical::TInhibitorFactory fakes(Journal& journal, bool firstFails = false) {
+TSystemCritical::TInhibitorFactory fakes(Journal& journal) {
     // The lambda captures the journal by reference, so the journal must outlive the switch that
-    // holds the factory. Only the first back end ("session") can be made to fail.
-    return [&journal, firstFails] {
+    // holds the factory. Which calls fail is up to the journal's refused set.
+    return [&journal] {
         ++journal.factoryRuns;
         TPowerInhibitors list;
-        list.push_back(std::make_unique<FakeInhibitor>(journal, "session", firstFails));
+        list.push_back(std::make_unique<FakeInhibitor>(journal, "session"));
         list.push_back(std::make_unique<FakeInhibitor>(journal, "logind"));
         list.push_back(std::make_unique<FakeInhibitor>(journal, "dpms"));
         return list;
@@ -98,7 +98,8 @@
 
 TEST(SystemCritical, ARefusingBackEndLeavesTheOthersAndTheFlagAlone) {
     Journal journal;
-    TSystemCritical critical(fakes(journal, true));
+    journal.refused = {"session+", "session-"};
+    TSystemCritical critical(fakes(journal));
     // The session back end throws on both acquire and release. The switch must absorb this and
     // still call logind and dpms.
     EXPECT_NO_THROW(critical.SetIsCritical(true));
@@ -106,6 +107,54 @@
     EXPECT_NO_THROW(critical.SetIsCritical(false));
     EXPECT_EQ(journal.calls,
               (Calls{"session+", "logind+", "dpms+", "session-", "logind-", "dpms-"}));
+}
+
+TEST(SystemCritical, OneRefusedCallAnywhereLeavesTheSequenceWhole) {
+    const Calls whole{"session+", "logind+", "dpms+", "session-", "logind-", "dpms-"};
+    // Each round refuses a single call, so a refusal is tried at the start, in the middle and at
+    // the end of the list, and for the request and the withdrawal separately.
+    for (const std::string& call : whole) {
+        SCOPED_TRACE("refused call: " + call);
+        Journal journal;
+        journal.refused = {call};
+        TSystemCritical critical(fakes(journal));
+        EXPECT_NO_THROW(critical.SetIsCritical(true));
+        EXPECT_TRUE(critical.IsCritical());
+        EXPECT_NO_THROW(critical.SetIsCritical(false));
+        EXPECT_FALSE(critical.IsCritical());
+        EXPECT_EQ(journal.calls, whole);
+    }
+}
+
+TEST(SystemCritical, TheFlagFollowsTheRequestWhenEveryBackEndRefuses) {
+    Journal journal;
+    journal.refused = {"session+", "logind+", "dpms+", "session-", "logind-", "dpms-"};
+    TSystemCritical critical(fakes(journal));
+    // A refused request still counts as made, so the later ticks do not ask again.
+    for (int tick = 0; tick < 5; ++tick)
+        EXPECT_NO_THROW(critical.SetIsCritical(true));
+    EXPECT_TRUE(critical.IsCritical());
+    EXPECT_EQ(journal.calls, (Calls{"session+", "logind+", "dpms+"}));
+    EXPECT_NO_THROW(critical.SetIsCritical(false));
+    EXPECT_FALSE(critical.IsCritical());
+    EXPECT_EQ(journal.calls,
+              (Calls{"session+", "logind+", "dpms+", "session-", "logind-", "dpms-"}));
+}
+
+TEST(SystemCritical, ARenewedRequestAsksABackEndThatRefusedBefore) {
+    Journal journal;
+    journal.refused = {"logind+", "logind-"};
+    TSystemCritical critical(fakes(journal));
+    critical.SetIsCritical(true);
+    critical.SetIsCritical(false);
+    // From here on logind accepts its calls; it must still be in its place in the list.
+    journal.refused.clear();
+    journal.calls.clear();
+    critical.SetIsCritical(true);
+    critical.SetIsCritical(false);
+    EXPECT_EQ(journal.calls,
+              (Calls{"session+", "logind+", "dpms+", "session-", "logind-", "dpms-"}));
+    EXPECT_EQ(journal.factoryRuns, 1) << "a refusal does not rebuild the list";
 }
 
 TEST(SystemCritical, ARenewedRequestUsesTheSameBackEnds) {
